The XmlFile tests judge a changed document by the text that toByteArray() returns and stop there. They never ask the getters for a value after a setter has changed it, and they never save a changed document and open it again. A program that rewrites a settings file depends on both. The tests should show that a changed element text, a changed attribute and a removed attribute are read correctly from the same object and from the saved file, and that changes made over several saves add up. The existing checks must stay.

The class under test has two halves, reading values and changing them, and on a file with a document the present tests exercise them in one order. In elementValues() the getter runs first, then setElementValue() is called to set s to "new", and then the bytes from toByteArray() are compared with the changed column unless that is empty. In changesReachEveryMatch() no getter is called at all. It looks at counts of x="2" and x="3" in the bytes and at one complete text after removeAttributeValue().

The bytes are good evidence of what is in the document, but they are not what a caller usually asks for. A caller sets a value and later calls getElementValue() or getEleAttributeValue(), either on the same object or on a new one built on the saved file. If a getter kept an old answer, or if the saved text could not be read back, the present checks would still pass.

The row "two" shows the gap. Its input is <r><s>1</s><b><s>2</s></b></r>. Under the present lines the getter gives "1", the setter runs, the bytes are compared with the indented text that holds "new" twice, and the test ends. Under the new lines the getter is asked again and has to give "new". The bytes then go through write(), and a second XmlFile on the returned path has to give "new" as well.

Not every row of that table expects "new" afterwards. A row whose value is empty has no text that the getter could find, and the setter has nothing to change there. I derive the expectation from the value column: an empty value stays empty, and any other value becomes "new". A separate column would repeat that rule in every row, so I fetch value as a variable instead of leaving it to QTEST.

A row with an empty changed column needs care. Such a row makes no statement about the text after the setter, so I make none about the getters either, and the function returns at that point. The comment on the column currently says that an empty value skips the comparison. It now has to mention the reads that follow as well, because they are skipped too.

An expectation of an empty string has a weakness of its own. If write() failed, the second XmlFile would have no document and would answer with an empty value, so the check would pass for the wrong reason. I therefore verify in both tables that the second object's toByteArray() is not empty before I trust its answer. Where another tag is expected to keep a non-empty value, that value already serves the same purpose.

I also add one row to the element table, <r><t>1</t><s a='1'>2</s></r>. It has an element of another tag beside the match and an attribute on the match itself. After the setter the text has to be <t>1</t> followed by <s a="1">new</s>, each on its own indented line. It shows that the setter replaces the text of s and leaves both its neighbour and its attribute alone, which matters when a file holds more than the value being changed.

Attributes deserve a table of the same shape, since setEleAttributeValue() has several starting points. The x of a may hold a value, be empty or be missing, an a may sit inside another a, or there may be no a at all. For <r><a/></r> the getter gives an empty string before the change and "new" after it, and the text becomes an a with x="new". For <r><b x='1'/></r> both answers are empty and b keeps its "1".

I keep each element in that table to one attribute. The text lists the attributes of an element in an order that probably depends on a hash, so a complete comparison of an element with two attributes could be fragile. This is probably also why changesReachEveryMatch() counts occurrences while its inner a holds both x and y, and compares the complete text once at most one attribute per element is left.

In changesReachEveryMatch() I keep the counts and the final text, and ask for the x of a, b and c after each step. The start is <a x='1'><b x='1'><a y='1'/></b><c x='1'/></a>. After a is set to "2", the answers have to be "2", "1", "1". After a and b are set to "3", they are "3", "3", "1". After the removal they are empty, empty and "1", and a second object on the saved bytes has to agree. The three getter calls are the same each time, so a small helper beside str() collects them in a QStringList.

The counts cannot replace these lists. A count of 2 for x="2" says how many elements changed but not which tags they have, while the list names the values of a, b and c separately. The reverse holds too, because the getter answers for one matching element and the count covers all of them. Both kinds of check therefore belong in the test.

The last gap is a sequence of saves. A program may change one thing, save, and change another thing in a later run, so each step after the first starts from text that toByteArray() wrote, with line breaks and indentation that the first input lacked. The new test starts from a file with two s elements, an a and a b. It sets the text of s, saves, sets the x of a to "2", saves, removes the x of b and saves again. A fourth object then has to give "new" for s, "2" for a and nothing for b.

In that sequence each save is checked by comparing the result of write() with the first path, which has itself been verified as not empty. A failed write is then reported at the step where it happens and not as a wrong value at the end. Every step uses its own XmlFile, so no later step can pass because an earlier object still held the document in memory.

I do not compare the complete text after a second save. That would pin how white space between elements is treated when indented text is read again, which these tests do not establish today, and the values are what a caller relies on. I also considered a helper that saves and returns a new XmlFile, but constructing the second object directly from write() is a single line and does not depend on how XmlFile copies. All of this rests on calls that the tests already use, so XmlFile itself needs no change.

@@ -2,7 +2,8 @@
  * Checks XmlFile, which reads an XML file into a document and reads or rewrites element texts and
  * attributes by tag name, using files written into a temporary directory. Each test writes bytes
  * with write(), builds an XmlFile on the returned path, then compares getter results or the
- * indented text from toByteArray(). An XmlFile without a readable document answers every query
+ * indented text from toByteArray(). The tests of changes also save that text and read it with a
+ * second XmlFile. An XmlFile without a readable document answers every query
  * with a null or empty value and ignores every change. The last test feeds nesting, entities,
  * attributes and sizes beyond set limits and expects both XmlFile and CusDomDocument to end up
  * with no document.
@@ -30,7 +31,10 @@
     void elementValues_data();
     void elementValues();
     void attributeValues();
+    void changedAttributeValues_data();
+    void changedAttributeValues();
     void changesReachEveryMatch();
+    void changesAddUpOverSavedFiles();
     void refusesWhatWouldExhaustAReader_data();
     void refusesWhatWouldExhaustAReader();
 
@@ -54,6 +58,14 @@
 QString str(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// The x of the tags a, b and c, in that order; a tag without one gives an empty string.
+QStringList xValues(XmlFile &file)
+{
+    return {file.getEleAttributeValue(str("a"), str("x")),
+            file.getEleAttributeValue(str("b"), str("x")),
+            file.getEleAttributeValue(str("c"), str("x"))};
 }
 
 } // namespace
@@ -99,8 +111,12 @@
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<QString>("value");
     // The expected output of toByteArray() after every s is set to "new", indented by one space
-    // per level; an empty value skips the comparison.
+    // per level; an empty value skips the comparison and the reads after it.
     QTest::addColumn<QByteArray>("changed");
+    // The other tag keeps its text, and the s keeps its attribute.
+    QTest::newRow("beside another tag")
+        << QByteArray("<r><t>1</t><s a='1'>2</s></r>") << str("2")
+        << QByteArray("<r>\n <t>1</t>\n <s a=\"1\">new</s>\n</r>\n");
     QTest::newRow("two") << QByteArray("<r><s>1</s><b><s>2</s></b></r>") << str("1")
                          << QByteArray("<r>\n <s>new</s>\n <b>\n  <s>new</s>\n </b>\n</r>\n");
     QTest::newRow("CDATA") << QByteArray("<s><![CDATA[<1>]]></s>") << str("<1>")
@@ -118,12 +134,21 @@
 void TestXmlFile::elementValues()
 {
     QFETCH(QByteArray, xml);
+    QFETCH(QString, value);
     QFETCH(QByteArray, changed);
     XmlFile file(write(xml));
-    QTEST(file.getElementValue(str("s")), "value");
+    QCOMPARE(file.getElementValue(str("s")), value);
     file.setElementValue(str("s"), str("new"));
-    if (!changed.isEmpty())
-        QCOMPARE(file.toByteArray(), changed);
+    if (changed.isEmpty())
+        return;
+    QCOMPARE(file.toByteArray(), changed);
+    // Where no text was found, there was none to change.
+    const QString after = value.isEmpty() ? QString() : str("new");
+    QCOMPARE(file.getElementValue(str("s")), after);
+    XmlFile saved(write(file.toByteArray()));
+    // Without a document an empty answer would prove nothing.
+    QVERIFY(!saved.toByteArray().isEmpty());
+    QCOMPARE(saved.getElementValue(str("s")), after);
 }
 
 void TestXmlFile::attributeValues()
@@ -140,6 +165,41 @@
     QVERIFY(file.getEleAttributeValue(tags, QStringList()).isEmpty());
 }
 
+void TestXmlFile::changedAttributeValues_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    // What the getter gives for the x of a before and after the setter sets it to "new".
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QByteArray>("changed");
+    QTest::newRow("replaced") << QByteArray("<r><a x='1'/></r>") << str("1") << str("new")
+                              << QByteArray("<r>\n <a x=\"new\"/>\n</r>\n");
+    QTest::newRow("empty") << QByteArray("<r><a x=''/></r>") << QString() << str("new")
+                           << QByteArray("<r>\n <a x=\"new\"/>\n</r>\n");
+    QTest::newRow("missing") << QByteArray("<r><a/></r>") << QString() << str("new")
+                             << QByteArray("<r>\n <a x=\"new\"/>\n</r>\n");
+    QTest::newRow("a in a") << QByteArray("<r><a x='1'><a/></a></r>") << str("1") << str("new")
+                            << QByteArray("<r>\n <a x=\"new\">\n  <a x=\"new\"/>\n </a>\n</r>\n");
+    // There is no a to take the value, and none is made.
+    QTest::newRow("other tag") << QByteArray("<r><b x='1'/></r>") << QString() << QString()
+                               << QByteArray("<r>\n <b x=\"1\"/>\n</r>\n");
+}
+
+void TestXmlFile::changedAttributeValues()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, after);
+    QFETCH(QByteArray, changed);
+    XmlFile file(write(xml));
+    QTEST(file.getEleAttributeValue(str("a"), str("x")), "before");
+    file.setEleAttributeValue(str("a"), str("x"), str("new"));
+    QCOMPARE(file.toByteArray(), changed);
+    QCOMPARE(file.getEleAttributeValue(str("a"), str("x")), after);
+    XmlFile saved(write(file.toByteArray()));
+    QVERIFY(!saved.toByteArray().isEmpty());
+    QCOMPARE(saved.getEleAttributeValue(str("a"), str("x")), after);
+}
+
 void TestXmlFile::changesReachEveryMatch()
 {
     XmlFile file(write("<a x='1'><b x='1'><a y='1'/></b><c x='1'/></a>"));
@@ -147,12 +207,38 @@
     // The inner a has no x, yet the count of 2 shows it gains one, so every matching element
     // changes, at any depth.
     QCOMPARE(file.toByteArray().count("x=\"2\""), 2);
+    QCOMPARE(xValues(file), (QStringList{str("2"), str("1"), str("1")}));
     file.setEleAttributeValue({str("a"), str("b")}, str("x"), str("3"));
     QCOMPARE(file.toByteArray().count("x=\"3\""), 3);
+    QCOMPARE(xValues(file), (QStringList{str("3"), str("3"), str("1")}));
     file.removeAttributeValue({str("a"), str("b")}, {str("x"), str("y"), str("absent")});
     // Attributes are removed only from the named tags, so c keeps its x, and a name that no
     // element has is ignored.
     QCOMPARE(file.toByteArray(), QByteArray("<a>\n <b>\n  <a/>\n </b>\n <c x=\"1\"/>\n</a>\n"));
+    const QStringList left{QString(), QString(), str("1")};
+    QCOMPARE(xValues(file), left);
+    XmlFile saved(write(file.toByteArray()));
+    QCOMPARE(xValues(saved), left);
+}
+
+void TestXmlFile::changesAddUpOverSavedFiles()
+{
+    // Each step opens what the step before it saved, so a change that a save loses is missing at
+    // the end.
+    const QString path = write("<r><s>1</s><a x='1'/><b x='1'><s>2</s></b></r>");
+    QVERIFY(!path.isEmpty());
+    XmlFile first(path);
+    first.setElementValue(str("s"), str("new"));
+    QCOMPARE(write(first.toByteArray()), path);
+    XmlFile second(path);
+    second.setEleAttributeValue(str("a"), str("x"), str("2"));
+    QCOMPARE(write(second.toByteArray()), path);
+    XmlFile third(path);
+    third.removeAttributeValue({str("b")}, {str("x")});
+    QCOMPARE(write(third.toByteArray()), path);
+    XmlFile last(path);
+    QCOMPARE(last.getElementValue(str("s")), str("new"));
+    QCOMPARE(xValues(last), (QStringList{str("2"), QString(), QString()}));
 }
 
 void TestXmlFile::refusesWhatWouldExhaustAReader_data()
